When a [DATA] section has mistakes on several lines, packing stops at the first one and reports only that line. An author who misspells one switch and gives another a two-character value has to pack, fix and pack again for each mistake. Report the faulty lines of the section together in one error, in line order, each with its line number. Keep the message readable: give the list of valid switch names once, and after ten faults just say how many more there are. A section with a single faulty line must keep today's message, and the exception type must stay the same.

ComposeNamedSwitches checks the lines of the [DATA] section inside a ForEachLine callback, and each check calls Fail, which throws std::invalid_argument immediately. The four checks cover a line without "=", an unknown name, a name given twice and a value that is not one printable character. Because Fail throws, nothing after the first bad line is ever examined. The pack command passes the author's settings file through this function, so the cost falls on someone editing that file by hand: each run reveals one mistake.

Take the text "[DATA]\nShowBak=1\nFrameStyle=10\n". At present the error is "line 2: no switch is named 'ShowBak'" followed by the parenthesised list of names, and it says nothing about line 3. With the new behaviour the same text gives that message in full, then "; line 3: FrameStyle takes one character, not '10'". Both mistakes can then be corrected in one pass.

The callback should record a fault and return from the current line instead of throwing. I put the recording in a small class, LineFaults, whose Add appends one fault to the message and whose ThrowIfAny raises the exception once the walk is over. The "line N: " prefix moves into AtLine, which Fail and LineFaults share, so the numbering from 1 is written in one place. Fail itself stays as it is for its other callers, which are probably the checks on the section headers. Those faults concern the layout as a whole, and reading on past them would make little sense, so they keep stopping at once.

A list of messages carried by a new exception type would be the obvious alternative. It would need a declaration in the header and changes in whatever catches the error, whereas a joined string inside std::invalid_argument works with the handlers that exist today. I join with "; " rather than a line break, because message text may pass through EscapeControls before a terminal shows it, and that function would turn a line end into a visible escape.

Two things would make a combined message unreadable. The first is the list of switch names, which holds every flag name. Repeating it for each misspelled name would bury the line numbers, so only the first unknown name carries it. The second is sheer count: a settings text can hold a great many lines, and a section filled with prose would give a fault for nearly each of them. LineFaults therefore keeps the text of the first ten faults and only counts the rest. For "[DATA]\n" followed by twelve lines that each read "a", the present error names line 2 alone. The new one names lines 2 to 11 and ends with "; and 2 more".

Each line still yields at most one fault, because the callback returns as soon as it records one, and the checks keep their present order. A repeated name with a bad value is therefore still reported as given twice, not as two separate complaints. The given entry is set before the value is checked, as now, so "ShowBack=10" followed by "ShowBack=1" reports the bad value on the first line and the repetition on the second. Both statements are true of the text, and the author needs to see both.

ThrowIfAny has to run directly after the walk, before any output text is built. A line with a bad value leaves its offset in data at '0', so carrying on would quietly write a DATA value that the author did not ask for. With a single fault the message is AtLine's result with nothing appended, which matches what Fail produces today character for character. With no faults ThrowIfAny returns and composition proceeds as before.

Tests should pin down the exact message for one fault of each kind, to show that it does not change. They should also cover a section with two different faults, two unknown names with the name list appearing only once, and the boundary of the cap: ten faults without a trailing count, and eleven ending in "; and 1 more". The comment at the top of the file says that a fault names the line, so it should also say that several lines are told in one message.

@@ -5,7 +5,8 @@
  * ComposeNamedSwitches turns such a section into a DATA= line, and NameSwitches does the reverse.
  * NameSwitches then checks its result by composing it back and comparing the settings read from
  * both, and keeps the DATA= line when they differ. Faults in a [DATA] section raise
- * std::invalid_argument naming the line.
+ * std::invalid_argument naming the line; when several lines of the section are faulty, one message
+ * tells them together.
  */
 #include "core/settings_switches.h"
 
@@ -142,10 +143,35 @@
 // A text of the settings (GBK) as a part of a message.
 std::string AsMessage(std::string_view gbk) { return ToUtf8Lossy(GbkText(gbk)).bytes(); }
 
-[[noreturn]] void Fail(size_t index, const std::string& what) {
+std::string AtLine(size_t index, const std::string& what) {
   // Messages number lines from 1.
-  throw std::invalid_argument("line " + std::to_string(index + 1) + ": " + what);
-}
+  return "line " + std::to_string(index + 1) + ": " + what;
+}
+
+[[noreturn]] void Fail(size_t index, const std::string& what) { throw std::invalid_argument(AtLine(index, what)); }
+
+// The faults found in the lines of a [DATA] section, told in one message. Only the first
+// kMaxFaultsTold are kept as text and the rest are counted: a settings text may hold millions of
+// lines.
+class LineFaults {
+ public:
+  void Add(size_t index, const std::string& what) {
+    if (++count_ > kMaxFaultsTold) return;
+    if (!message_.empty()) message_ += "; ";
+    message_ += AtLine(index, what);
+  }
+
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kMaxFaultsTold) throw std::invalid_argument(message_);
+    throw std::invalid_argument(message_ + "; and " + std::to_string(count_ - kMaxFaultsTold) + " more");
+  }
+
+ private:
+  static constexpr size_t kMaxFaultsTold = 10;
+  std::string message_;
+  size_t count_ = 0;
+};
 
 std::string FlagNames() {
   std::string names;
@@ -184,24 +210,33 @@
   // Offsets no switch names, and named switches left out, stay '0'.
   std::string data(kDataLength, '0');
   std::vector<bool> given(std::size(kDataFlags), false);
+  LineFaults faults;
+  bool names_listed = false;
   const size_t header = layout.switch_headers[0];
   ForEachLine(text, [&](size_t i, std::string_view body, std::string_view) {
     // The header itself and everything before it are skipped, including the blank line LayoutOf
     // attaches to it.
     if (i <= header || !layout.in_switches[i] || IsSkipped(body)) return;
     const auto key = KeyOf(body);
-    if (!key) Fail(i, "a named switch is written NAME=VALUE");
+    // A faulty line is recorded and left, so each line adds at most one fault.
+    if (!key) return faults.Add(i, "a named switch is written NAME=VALUE");
     const DataFlagInfo* flag = FlagNamed(*key);
-    if (!flag) Fail(i, "no switch is named '" + AsMessage(*key) + "' (the names are " + FlagNames() + ")");
+    if (!flag) {
+      // The first unknown name lists the names; the others would only repeat them.
+      const std::string names = names_listed ? std::string() : " (the names are " + FlagNames() + ")";
+      names_listed = true;
+      return faults.Add(i, "no switch is named '" + AsMessage(*key) + "'" + names);
+    }
     const size_t which = static_cast<size_t>(flag - kDataFlags);
-    if (given[which]) Fail(i, std::string(flag->name) + " is given twice");
+    if (given[which]) return faults.Add(i, std::string(flag->name) + " is given twice");
     given[which] = true;
     const std::string_view value = ValueOf(body);
     // The value must be exactly one printable, non-space ASCII character; "" or "10" is refused.
     if (value.size() != 1 || !IsSwitchCharacter(value[0]))
-      Fail(i, std::string(flag->name) + " takes one character, not '" + AsMessage(value) + "'");
+      return faults.Add(i, std::string(flag->name) + " takes one character, not '" + AsMessage(value) + "'");
     data[flag->offset] = value[0];
   });
+  faults.ThrowIfAny();
 
   std::string out;
   // Without a settings section the DATA line has nowhere to go, so a new section is put at the
